The reminder shown before talking to the device tells the user what to do in two instruction lines, but that text can only be read on screen. It cannot be selected or copied, so anyone who wants to paste the steps into a message or their notes has to retype them. Let the user copy the reminder as plain text, with the platform's usual copy shortcut and from a right-click menu on the dialog. The copy should hold the window title, the "Remember to" heading and both instructions. The wording and layout on screen should stay as they are.

The two instructions are built as anonymous QLabel objects, each created inline with its translated text and handed straight to groupLayout. Nothing sets text interaction flags on them, and a plain QLabel does not let the user select its text. The strings are also gone as far as the constructor is concerned once the labels exist, because no variable keeps them. The reminder can therefore be read but not taken anywhere else, which is awkward for text that describes steps to carry out at a device and in a port setting.

The obvious small step is to give each label Qt::TextSelectableByMouse. I decide against it because a selection lives inside one QLabel, so the user would have to copy the first instruction, paste it, and then come back for the second. The "Remember to" heading belongs to the QGroupBox and the title belongs to the window, so neither would become selectable at all. What is useful to paste is the whole reminder, and that calls for one command on the dialog rather than a property on each label.

Overriding keyPressEvent would also work, but it needs a new declaration in the class, and it would give keyboard access only. A QAction owned by the dialog covers both routes. Once it is added to the dialog, its shortcut works while the dialog is the active window, and with Qt::ActionsContextMenu the same action appears on right-click. Labels without selectable text ignore the context menu event, so a right-click on an instruction still reaches the dialog. The constructor can set all of this up, and the class declaration does not need to change.

For the key binding I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. That takes every binding the platform defines for copying, so the dialog follows local convention. The check box has no use of its own for that key sequence, so I expect no conflict while it has the focus.

The copied text needs the instruction strings in a form that can be joined, so I put the two translate calls into a QStringList named steps and create the labels in a loop over it. The labels and the copy then come from the same strings, and a later wording change cannot reach one without the other. The translation context and both source strings stay exactly as they are, spelling included, because changing a source string would detach any existing translation of it. The labels are still children of group and are added in the same order, so the layout on screen is unchanged.

The title and the heading are better read when the action is triggered than captured in the constructor. The lambda calls windowTitle() and group->title(), so a caller that sets another title after construction gets that title in the copy. Capturing the dialog and group pointers is safe, because group is a child of the dialog and the dialog is the context object of the connection. The list is captured by value, since the local variable does not outlive the constructor.

As an example, suppose the clipboard holds "COM3" and the user presses Ctrl+C in the dialog. Today no copy action exists there, so the clipboard still holds "COM3". With the action in place it holds five lines: the window title, an empty line, "Remember to", "1) Tour On the device." and "2) Set the device comunication port option on serial pc port.". Four newline characters separate them and none follows the last line. Under a translation that covers these strings, the same five lines carry the translated text.

I leave the check box label "Do not show this message again." out of the copy, because it is a choice offered in the dialog and not part of the instructions. Copying also has to stay independent of the caller's int. The header comment says that int is written when OK is pressed, and the new action neither accepts nor rejects the dialog, so it has no influence on that result. The transfer console passes its own flag to this constructor and needs no change. The menu entry is a new translatable string, which appears in English until the catalogues include it.

A test should construct the dialog, trigger its only action and compare the clipboard text with the expected five lines. It should then set a different window title, trigger the action again and expect the new title in the first line. It is also worth checking that the caller's int keeps its value and the dialog stays open after copying. A last check can confirm that the group still contains the two labels with their present texts in the present order.

@@ -2,24 +2,57 @@
  * A modal reminder shown before talking to the device: a picture, two instruction lines, a check
  * box and only an OK button in sight. The caller's int seeds the check box, and pressing OK writes
  * 1 or 0 back into it. Escape goes through reject, so the int is left untouched. The check box can
- * be hidden at show time through m_bHideCheckBox.
+ * be hidden at show time through m_bHideCheckBox. The title and the instructions can be copied as
+ * plain text, with the platform's copy shortcut or from the context menu; copying leaves the dialog
+ * open and the int alone.
  */
 #include "dialog/DialogInitDevice.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog/DialogButtons.h"
 #include "dialog/SysText.h"
 
 using tm_dialog::IdName;
+
+namespace {
+
+// The reminder as plain text: the title, an empty line, the heading, then one instruction per line.
+// The check box is left out, since it is a choice and not an instruction.
+QString ReminderText(const QString& title, const QString& heading, const QStringList& steps) {
+    QStringList lines{title, QString(), heading};
+    lines += steps;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog one action that copies the reminder, reached by shortcut or by right click.
+void AddCopyAction(QDialog* dialog, QGroupBox* group, const QStringList& steps) {
+    auto* copy =
+        new QAction(QCoreApplication::translate("DialogInitDevice", "Copy text"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The title and heading are read when the action runs, so the copy matches what is on screen.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, group, steps] {
+        QGuiApplication::clipboard()->setText(
+            ReminderText(dialog->windowTitle(), group->title(), steps));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // dontShowAgain may be null; then the box starts unchecked and nothing is written back. Otherwise
 // it must stay valid until accept runs.
@@ -44,12 +77,12 @@
     auto* group =
         new QGroupBox(QCoreApplication::translate("DialogInitDevice", "Remember to"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(new QLabel(
-        QCoreApplication::translate("DialogInitDevice", "1) Tour On the device."), group));
-    groupLayout->addWidget(new QLabel(
+    // The labels and the copied text share these strings.
+    const QStringList steps{
+        QCoreApplication::translate("DialogInitDevice", "1) Tour On the device."),
         QCoreApplication::translate(
-            "DialogInitDevice", "2) Set the device comunication port option on serial pc port."),
-        group));
+            "DialogInitDevice", "2) Set the device comunication port option on serial pc port.")};
+    for (const QString& step : steps) groupLayout->addWidget(new QLabel(step, group));
 
     m_checkBox = new QCheckBox(
         QCoreApplication::translate("DialogInitDevice", "Do not show this message again."), this);
@@ -70,6 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
+
+    AddCopyAction(this, group, steps);
 }
 
 void CDialogInitDevice::showEvent(QShowEvent* event) {
